Some failures in the speech service sound tests do not say what went wrong. A wait that times out reports only false. A SIGSTOP that never reaches the sound server goes unnoticed, so the stalled-server tests can pass against a running server. Result codes of calls made during a stall, and of pausing and continuing, are dropped. An early failure in the long-stall test leaves stderr captured for the tests after it.

Make these failures state their cause, and give stderr back with what was printed. What the tests already check must stay as strict.

These tests depend on a real sound server, a real engine and real time, so when one fails, the text of the failure is most of what a maintainer has to work with. Four spots lose that information today: the wait on the counters, the object that stops the server, the timed calls whose results are ignored, and the stderr capture in the long-stall test. They serve one purpose, which is that a failure names its cause, so I treat them together.

`WaitUntil` polls a counter every 10 ms and returns `counter >= value` as a plain bool. Under `ASSERT_TRUE`, a timeout therefore prints the expression and the word false. The two counters already hold the useful part. If the word routine never ran but the done routine did, the text ended without a word being reported, which points at the engine. If neither ran, the text probably never got going at all.

Take a wait for `g_words` to reach 1 with 20 seconds of patience, where the engine fails and only the done routine is called. The service's contract says that the done routine is called in that case, so the example is realistic. The present function returns false and nothing else. The new one gives "waited 20 s for 1 call(s) of the word routine; calls so far: word 0, done 1", which tells the two situations apart at a glance.

I return `testing::AssertionResult` rather than adding a message at each wait. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text, and it converts to bool, so the waits elsewhere in the tests compile as they are and gain the explanation. The polling loop and its deadline stay the same. A counter that arrives just as the patience runs out still counts as success, because it is read once more after the loop, as it is now.

The function has to know which routine it was waiting for. Comparing the address of `counter` with that of `g_done` is enough, since `g_words` and `g_done` are the counters the routines increment. A name parameter would be more explicit, but it would touch every wait in order to repeat what the first argument already says.

`StoppedServer` has the more serious weakness, because it can hide a failure altogether. Its constructor calls `kill(m_pid, SIGSTOP)` and ignores the result, while `Ok()` asks only whether `m_pid` is positive. A pid that was read successfully but belongs to no living process therefore counts as a stopped server.

Suppose the pid read is 4242 and that process is gone. Today `kill` fails, `Ok()` returns true, and the calls that are meant to run against a stalled server are timed against whatever is running. They return quickly, so the bound on their duration proves nothing. With the new lines `Ok()` fails with "SIGSTOP to the sound server, pid 4242: No such process", and the assertion that follows the constructor ends the test there.

If no pid can be read, `Ok()` already fails today, but without a reason, so that case gets its own sentence naming the pid file. I save `errno` in a local before building the message, because the string operations in between are allowed to change it. After a failed `kill` I also set `m_pid` to -1, so that `Resume` does not send SIGCONT to a process this object never stopped.

There is one small difference in `Ok()`. At present it turns false after `Resume`, since `Resume` clears the pid. In the new form it reports whether the stop succeeded, and that answer does not change later. The long-stall test asks right after construction, and the other stalled-server test probably does too, so this should make no difference to them. I find the new meaning clearer in any case.

In the test that makes calls during a stall, the lambda runs one of `StopSpeech`, `PauseSpeechAt`, `DisposeSpeechChannel` or `SpeakText` and drops the `OSErr`. A refused call also returns quickly, so the timing alone cannot tell a refusal from a prompt success. I keep the code and expect `noErr`. The service documents 0 as success, and each call here is made on a channel that has just been speaking, so success is what should come back. I use `EXPECT_EQ`, so that a refusal in one case does not keep the remaining cases from running.

The pause test has the same gap. When `PauseSpeechAt` is refused, the present lines go on to sleep and then compare word counts, and the reader would be told that the pause held at the wrong word. An assertion on the result belongs before that comparison. The same holds for `ContinueSpeech`: if it is refused, waiting five seconds for another word is pointless. Both use `ASSERT_EQ`, because the rest of the round has no meaning without them. The word count `after` is still read immediately after the pause, so the comparison keeps its window.

The long-stall test starts `testing::internal::CaptureStderr()` and ends it only further down, with two assertions in between. If either one fails, the function returns with the capture still active. Whatever the service printed is then withheld just when it is needed, and later tests in the same process write into a capture nobody reads. A repeated run would probably fail outright as well, since googletest allows only one stderr capture at a time.

I considered turning those assertions into booleans that are checked after the capture ends, but the next assertion somebody adds there would bring the problem back. A small scope object, `CapturedStderr`, is sturdier. `Take()` ends the capture and returns the text, and the destructor does the same if nobody called it and prints the text to the restored stderr. On an early return the inner `stopped` object is destroyed first, so the server is already running again by then. I also keep the whole result of the last wait instead of a bool, so that its counts and the captured text both appear if the text does not end.

No further test seems necessary, because what changes is how these tests fail. The expectations that matter are the added ones: the stop signal is delivered, the calls made during the stall return `noErr`, and so do pausing and continuing in every round. To check the messages by hand, I would put a dead pid in the pid file and shorten the patience of one wait, and then confirm that each failure reads as described and that stderr works again in the next test.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +39,20 @@
     g_done++;
 }
 
-bool WaitUntil(const std::atomic<int>& counter, int value, std::chrono::seconds patience)
+// Waits until `counter` (g_words or g_done) reaches `value`. When it does not within
+// `patience`, the failure tells how often each routine has run: a done without the
+// words before it points at the engine, neither of them at a text that never began.
+testing::AssertionResult WaitUntil(const std::atomic<int>& counter, int value, std::chrono::seconds patience)
 {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (counter < value && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter >= value;
+    if (counter >= value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << patience.count() << " s for " << value << " call(s) of the "
+                                       << (&counter == &g_done ? "done" : "word")
+                                       << " routine; calls so far: word " << g_words.load() << ", done "
+                                       << g_done.load();
 }
 
 // Below this RMS amplitude a recording counts as silence; espeak-ng at full volume
@@ -172,11 +182,22 @@
 public:
     StoppedServer() : m_pid(ServerPid())
     {
-        if (m_pid > 0)
-            kill(m_pid, SIGSTOP);
+        if (m_pid <= 0) {
+            m_problem = "no pid of the sound server could be read from $XDG_RUNTIME_DIR/pulse/pid";
+        } else if (kill(m_pid, SIGSTOP) != 0) {
+            const int error = errno;
+            m_problem = "SIGSTOP to the sound server, pid " + std::to_string(m_pid) + ": " + std::strerror(error);
+            m_pid = -1; // never stopped: nothing to resume
+        }
     }
     ~StoppedServer() { Resume(); }
-    bool Ok() const { return m_pid > 0; }
+    // Whether the server was stopped; the failure tells why it was not.
+    testing::AssertionResult Ok() const
+    {
+        if (m_problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
     void Resume()
     {
         if (m_pid > 0)
@@ -186,6 +207,30 @@
 
 private:
     pid_t m_pid;
+    std::string m_problem; // empty: the server was stopped
+};
+
+// Captures stderr until Take. When a test returns before that (an assertion failed),
+// stderr is given back all the same and what was captured is printed on it.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (m_capturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and returns what was printed during it; to be called once.
+    std::string Take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
 };
 
 double MsToRun(const std::function<void()>& f)
@@ -302,16 +347,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             wordsAtCall = g_words;
             const std::string name = c.name;
+            OSErr result = noErr;
             ms = MsToRun([&] {
                 if (name == "StopSpeech")
-                    StopSpeech(m_chan);
+                    result = StopSpeech(m_chan);
                 else if (name == "PauseSpeechAt")
-                    PauseSpeechAt(m_chan, 1);
+                    result = PauseSpeechAt(m_chan, 1);
                 else if (name == "DisposeSpeechChannel")
-                    DisposeSpeechChannel(m_chan);
+                    result = DisposeSpeechChannel(m_chan);
                 else
-                    SpeakText(m_chan, next.data(), next.size());
+                    result = SpeakText(m_chan, next.data(), next.size());
             });
+            // A refused call returns at once too: its time alone proves nothing.
+            EXPECT_EQ(noErr, result) << "the call was refused while the server was stopped";
             if (name == "DisposeSpeechChannel")
                 m_chan = nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -345,17 +393,17 @@
 // and the next text plays through the server again.
 TEST_F(SpeechServiceSound, ServerStalledForLongIsGivenUp)
 {
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     Speak("This short text goes on in silence when the sound server stops answering. It still comes to its end.");
     ASSERT_TRUE(WaitUntil(g_words, 1, std::chrono::seconds(20)));
-    bool doneWhileStopped = false;
+    testing::AssertionResult doneWhileStopped = testing::AssertionFailure();
     {
         StoppedServer stopped;
         ASSERT_TRUE(stopped.Ok());
         doneWhileStopped = WaitUntil(g_done, 1, std::chrono::seconds(15));
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(doneWhileStopped) << "the text did not end while the server was stopped";
+    const std::string err = captured.Take();
+    EXPECT_TRUE(doneWhileStopped) << "the text did not end while the server was stopped; stderr: " << err;
     EXPECT_EQ(19, g_words.load());
     const std::string trace = "the sound server stopped answering";
     const size_t first = err.find(trace);
@@ -421,9 +469,11 @@
         // Anywhere within a word: words last about 150 to 400 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(137 * round % 400));
         const int before = g_words;
-        const double ms = MsToRun([&] { PauseSpeechAt(m_chan, 1); });
+        OSErr pauseResult = noErr;
+        const double ms = MsToRun([&] { pauseResult = PauseSpeechAt(m_chan, 1); });
         const int after = g_words;
         EXPECT_LT(ms, kCallBoundMs);
+        ASSERT_EQ(noErr, pauseResult) << "PauseSpeechAt was refused at word " << before;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const int held = g_words;
         if (held >= before && held <= after)
@@ -432,7 +482,7 @@
             ADD_FAILURE() << "held after word " << held << ", the word heard at the call was " << before;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(held, g_words.load()) << "words went on while paused";
-        ContinueSpeech(m_chan);
+        ASSERT_EQ(noErr, ContinueSpeech(m_chan)) << "ContinueSpeech was refused after word " << held;
         EXPECT_TRUE(WaitUntil(g_words, held + 1, std::chrono::seconds(5))) << "no word after ContinueSpeech";
         StopSpeech(m_chan);
     }
